The drop tests cover Cancel and a drop made during another drop, but not the two together: nothing checks what becomes of drops already waiting when the user presses Cancel. They should be abandoned along with the running one, without a message, and a drop made afterwards should copy as usual. Please cover this, because files copied after Cancel would be a nasty surprise.

The comment at the top names Cancel and a drop during a drop as two separate subjects, and the case where they meet has no test of its own. `CopyDrops` promises that behaviour: its `Cancel` stops the drop under way and also abandons the drops waiting after it. If `Cancel` only stopped the current job and left the queue alone, the next waiting drop would start as soon as the cancelled one ended, and the user would see files arriving after pressing Cancel. As far as I can tell, no present check would notice that.

The test needs drops that are certainly waiting at the moment of Cancel. I hold the first copy at a `Gate` in `files.beforeWrite`, and once the worker is there, the `meanwhile` hook makes two more drops, calls `values.Cancelled()` and opens the gate. Without the gate, the photo could be finished before the hook runs, and the outcome would depend on timing. The photo is 3 MiB so that its copy has blocks between which it can see the stop. I queue two drops rather than one, so that an implementation that discards just the front of the queue fails as well.

I go through `values.Cancelled()` instead of calling `drops.Cancel()` directly, because that is what the progress dialog's Cancel triggers, so the handler between the two is exercised too. I could also have put a waiting drop into an existing Cancel test, but a separate test names the rule it protects, and its expectations stay simple: nothing is created at all.

With photo.jpg running and song.mp3 and notes.txt waiting, the right outcome is that `files.created()` is empty, `progressShown` is 1 and there is no message. If the waiting drops survived Cancel, `files.created()` would hold song.mp3 and notes.txt and `progressShown` would reach 3, so both checks would fail. `ASSERT_TRUE(cancelled)` makes sure that the hook really ran, since the later expectations mean little without it. The close request and the wait cursor are checked because the progress dialog and the cursor must not outlive an abandoned queue.

The opposite mistake is possible too: a Cancel that sticks and swallows later drops. The test therefore ends by dropping notes.txt again, after which `files.created()` must hold exactly that one name, the file must be in the appliance's Document folder, and there must still be no message. The gate is open by then and `cancelled` is already true, so neither hook interferes with that second run. The program itself needs no change, since the expectations follow from what `CopyDrops` already promises. The only other thing to adjust is the opening comment, which should say that Cancel is tested for the waiting drops too.

@@ -1,7 +1,7 @@
 // Drops on the device list, end to end below the window: the appliance chosen, each item copied
 // by the drop's job into its folder while the test runs what the job carries to its thread (as
-// the window's event loop does), Cancel, a drop during a drop, the space checked first, and the
-// one message about what did not arrive. The appliance's shares are folders of
+// the window's event loop does), Cancel (of the drops that wait too), a drop during a drop, the
+// space checked first, and the one message about what did not arrive. The appliance's shares are folders of
 // this computer here (the real Samba is the sandbox tests').
 
 #include "app/copy_drop.h"
@@ -372,6 +372,43 @@
     EXPECT_EQ(view.waitDepth, 0);
 }
 
+// Cancel is for everything dropped so far: the drops that wait go with the one under way, without
+// a word, and a drop made later is copied as ever.
+TEST_F(CopyDropTest, CancelAlsoEndsTheDropsThatWait)
+{
+    // Large enough to be written in several blocks: the copy looks at Cancel between them.
+    Write(u"items/photo.jpg"_qs, QByteArray(3 * 1024 * 1024, 'p'));
+    Gate gate;
+    std::atomic<bool> writing{false};
+    files.beforeWrite = [&](const QString &) {
+        writing = true;
+        gate.Wait();
+    };
+    bool cancelled = false;
+    meanwhile = [&] {
+        if (writing && !std::exchange(cancelled, true)) {
+            drops.Drop({Item(u"song.mp3"_qs)});
+            drops.Drop({Item(u"notes.txt"_qs)});
+            values.Cancelled();
+            gate.Open();
+        }
+    };
+    drops.Drop({Item(u"photo.jpg"_qs)});
+    RunDrops();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(files.created(), QStringList());
+    EXPECT_EQ(progressShown, 1);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(values.progressCloseRequest);
+    EXPECT_EQ(view.waitDepth, 0);
+
+    drops.Drop({Item(u"notes.txt"_qs)});
+    RunDrops();
+    EXPECT_EQ(files.created(), QStringList{u"notes.txt"_qs});
+    EXPECT_TRUE(Arrived(u"Shared Data/Document/notes.txt"_qs));
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // A cancelled drop, or one that ended without a dialog, leaves the cancel and the close request
 // set: the next drop copies all its items all the same.
 TEST_F(CopyDropTest, WhatAnEarlierDropLeftDoesNotEndTheNext)
